The test that feeds bad and edge values to the user settings repeats itself. The font sizes have their own loop because the value table can only describe keys in the USER section, and the steps of writing quavero.ini and reading it back are spelled out three times. A setting kept in another section therefore needs one more copy. Let the font sizes be checked in the same table as the other settings, with the write-and-read steps stated once. The values and expected results must stay as they are. It is fine that the font size cases then also get the table's check on new tracks' bank macro.

The table of cases in this test pairs a key and a value with a pointer to member and an expected number, and one loop runs over it. The loop hard-codes the text "[USER]\n" in front of the key, so a row can only describe a setting of that section. FontSize is in the params section, so it cannot be a row, and a second loop over "5", "73" and "big" exists just for it. That loop does the same work: it writes quavero.ini, calls ReadUserSettings and compares one field with one number.

The pair of write_text and ReadUserSettings then appears a third time, for the case with an empty macro table. The three copies differ only in the text they write. That is a small cost today, but the pair matters: if a new case writes the file and forgets the read, it checks the values left over from the previous case, and it may pass for the wrong reason.

The missing piece in the table is the section, so I add it as the first member of Case and write it in every row. The ten existing rows get "USER", and three new rows with "params" and "FontSize" expect 8 through &UserSettings::font_size. The pointer to member already lets a row choose its field, so nothing else about the table has to change. The write and the read go into one function, read_settings_text, which takes the ConfigDir and the whole text of the file.

I could keep the font size loop and only call the new function from it. That removes the repeated calls but leaves two loops with one purpose, and the next setting outside USER would raise the same question again. I could also build the file with IniFile::set and save instead of a string. I prefer the plain text, because it shows exactly which bytes the reader gets, and it does not make the test's input depend on the INI writer. For a similar reason I keep the path as cfg.config() plus "/quavero.ini" and do not ask user_settings_path() for it: a wrong path there should make the test fail, not move the test's file along with it.

Two inputs show that the file contents do not change. For INTERVAL with "7x", the present loop writes "[USER]\nINTERVAL = 7x\n" and expects 5. The new loop puts the brackets around c.section and produces the same text, with the same expectation. For the font size "73", the separate loop writes "[params]\nFontSize = 73\n" and expects 8. The new row yields that same text and also expects 8. What differs is the label on a failure: it is "73" today and becomes "FontSize = 73", which says more.

The shared loop also compares new_track_record(4).bank_macro with user_settings.equipment, so the three font size rows now get that check too. It should hold for them. A file without an EQUIPMENT key gives the default equipment, and the INTERVAL, AUTOSAVE and SAVELAYOUT rows already rely on this with files that lack the key. I see no reason to exempt the font size rows, since a read that brings only a font size should still leave the setting and new tracks in agreement.

The order of the cases stays the same: the font size rows come last in the table, just as their loop comes after it now. The empty macro table case still follows them, with set_macros(0) before the read, because the count of macros decides whether equipment 1 is accepted. Each call replaces the whole file, so the comment that each file holds a single key remains true for the new rows. I extend that comment to say why the three font sizes fall back to 8: 5 and 73 are outside the range, and "big" is not a number.

This is a change to test code alone, so the existing expectations are what pins it down. All ten USER rows keep their values, the three font sizes keep theirs, and both assertions after the empty-table read stay. For later additions, a setting in any section needs one row, and a special case that needs its own setup needs one call.

@@ -37,6 +37,13 @@
         text += "\nHEX CH B0 0 HH 0\n";
     }
     parse_bank_macros(text.data(), text.size(), "banksel.mac");
+}
+
+// Makes text the whole content of quavero.ini and reads the settings from it, so a case cannot
+// write the file and then check the values of an earlier read.
+void read_settings_text(const ConfigDir& cfg, const std::string& text) {
+    test::write_text(cfg.config() + "/quavero.ini", text);
+    ReadUserSettings();
 }
 
 TEST(UserSettings, RoundTripKeepsTheOtherSectionsOfTheFile) {
@@ -81,43 +88,41 @@
     EXPECT_EQ(user_settings.autosave, 0);
 
     struct Case {
+        const char* section;
         const char* key;
         const char* value;
         // A pointer to member lets one loop check a different setting in each row.
         int UserSettings::*field;
         int expected;
     } cases[] = {
-        {"EQUIPMENT", "2", &UserSettings::equipment, 0}, // only two macros: 0 and 1
-        {"EQUIPMENT", "1", &UserSettings::equipment, 1},
-        {"EQUIPMENT", "20", &UserSettings::equipment, 0},
-        {"EQUIPMENT", "-1", &UserSettings::equipment, 0},
-        {"INTERVAL", "1000", &UserSettings::interval, 5},
-        {"INTERVAL", "0", &UserSettings::interval, 0},
-        {"INTERVAL", "999", &UserSettings::interval, 999},
-        {"INTERVAL", "7x", &UserSettings::interval, 5},
-        {"AUTOSAVE", "2", &UserSettings::autosave, 0},
-        {"SAVELAYOUT", "1", &UserSettings::save_layout, 1},
+        {"USER", "EQUIPMENT", "2", &UserSettings::equipment, 0}, // only two macros: 0 and 1
+        {"USER", "EQUIPMENT", "1", &UserSettings::equipment, 1},
+        {"USER", "EQUIPMENT", "20", &UserSettings::equipment, 0},
+        {"USER", "EQUIPMENT", "-1", &UserSettings::equipment, 0},
+        {"USER", "INTERVAL", "1000", &UserSettings::interval, 5},
+        {"USER", "INTERVAL", "0", &UserSettings::interval, 0},
+        {"USER", "INTERVAL", "999", &UserSettings::interval, 999},
+        {"USER", "INTERVAL", "7x", &UserSettings::interval, 5},
+        {"USER", "AUTOSAVE", "2", &UserSettings::autosave, 0},
+        {"USER", "SAVELAYOUT", "1", &UserSettings::save_layout, 1},
+        {"params", "FontSize", "5", &UserSettings::font_size, 8},
+        {"params", "FontSize", "73", &UserSettings::font_size, 8},
+        {"params", "FontSize", "big", &UserSettings::font_size, 8},
     };
     // Each file holds a single key, so no row depends on another. For INTERVAL, 0 and 999 are
     // accepted while 1000 gives 5; "7x" also gives 5 and not 7, because the whole value must be a
-    // number.
+    // number. For FontSize, 5 and 73 are outside the range and "big" is not a number, so all three
+    // give 8.
     for (const Case& c : cases) {
-        test::write_text(cfg.config() + "/quavero.ini", std::string("[USER]\n") + c.key + " = " + c.value + "\n");
-        ReadUserSettings();
+        read_settings_text(cfg, std::string("[") + c.section + "]\n" + c.key + " = " + c.value + "\n");
         EXPECT_EQ(user_settings.*c.field, c.expected) << c.key << " = " << c.value;
         // The equipment read is the macro new and killed tracks get.
         EXPECT_EQ(new_track_record(4).bank_macro, user_settings.equipment) << c.key << " = " << c.value;
     }
-    for (const char* size : {"5", "73", "big"}) {
-        test::write_text(cfg.config() + "/quavero.ini", std::string("[params]\nFontSize = ") + size + "\n");
-        ReadUserSettings();
-        EXPECT_EQ(user_settings.font_size, 8) << size;
-    }
     // With an empty macro table even 1 is out of range, and 0 is the fallback although no entry
     // exists for it.
     set_macros(0);
-    test::write_text(cfg.config() + "/quavero.ini", "[USER]\nEQUIPMENT = 1\n");
-    ReadUserSettings();
+    read_settings_text(cfg, "[USER]\nEQUIPMENT = 1\n");
     EXPECT_EQ(user_settings.equipment, 0);
     EXPECT_EQ(default_bank_macro, 0);
     // User Setup's choice goes the same way.
